The main window tests leave gaps in what they claim to cover. Nothing proves that SubWndProc sits in front of the default procedure, because the key message they send would arrive without it. The resize checks look at the horizontal scale and the right edge but ignore the vertical ones, and they call Form_Resize by hand, so a lost resize event goes unnoticed. Closing is refused only by message and granted only by Unload, and bExitMain stays set afterwards. Please cover these cases and leave the close globals clean, so regressions in this wiring show up.

The comment at the top promises that SubWndProc is installed in front of the saved default procedure. The check that should show this sends WM_KEYDOWN with 0x41 and expects the summed keys to be 0x41. That catches a lost or a doubled delivery, but it says nothing about who handled the message first.

Suppose loading kept the default procedure in lngPrevWndProc but never put SubWndProc in its place. The key would go straight to the default procedure, the KeyDown event would fire once, and the sum would still be 0x41. The present lines therefore accept a broken installation as readily as a correct one.

To tell the two apart, I need a message that SubWndProc treats differently from the default procedure. The launcher's kLaunchWindow is such a message: SubWndProc records the announcing window for a game, and LaunchWndHandle reads that record back. With game 7001 and launcher window 4321, the handle is 0 before anything is sent, and it is 4321 after the message goes through the window's own chain.

I also send the same message directly to lngPrevWndProc first, and there the handle has to stay 0. If the saved procedure were SubWndProc itself, that step would already record 4321 and fail. To complete the picture, 0x42 sent to lngPrevWndProc has to raise the form event, which brings the key sum from 0x41 to 0x83. ForgetLaunchWnd then removes the entry, and a last check confirms that the table no longer serves game 7001.

I considered comparing the installed procedure with SubWndProc as a function pointer. That would mean swapping the outer procedure out and looking inside a std::function, and it would depend on whether the start-up code wraps the function in a lambda. Observing what the message does is independent of that choice.

The resize loop has a similar imbalance. It compares sngScaleX with 0.5 and with the device width over 800, and it checks Region().Right along with both ellipse sizes. sngScaleY is set to 0.5 next to sngScaleX but is never read back, and Region().Bottom is not checked either. A vertical scale that stayed at 0.5 would pass today, although it would put the pointer at the wrong height.

The fix is to hold the vertical values to the same standard. sngScaleY has to differ from 0.5 exactly when c.scaled says so, and it has to equal the device height over 600. For a 1024 by 768 device, both scales at 800 by 600 are 1.28. Without a device, JE_DeviceWidth and JE_DeviceHeight give 0, so both scales are 0, which still differs from 0.5. The outline's bottom edge has to be 600, beside the 800 already expected for the right edge.

The loop also calls frmMainForm::Form_Resize itself, right after SetWindowState. The comment there says that the state change raises the handler, but the direct call would hide a missing connection. I want to keep that call, because it makes the table independent of how state changes raise events. The connection deserves a test of its own instead.

That test moves the window to 800 by 600, resets the mark and the scales, and takes a snapshot of TimesSet. It then moves the window to 900 by 675 without calling the handler. Only the resize event can then set bFormSizeChanged, grow TimesSet and record 900 and 675 as the edges. On a 1024 by 768 device both scales become about 1.138, which also shows that the handler worked with the new size rather than with 800 by 600. The first move matters, because I do not want to rely on the size the window has when it loads.

Closing has two routes, and each is tested in only one direction. WM_CLOSE is dispatched while bExitMain is false, and the window must survive. Unload is called after bExitMain becomes true, and the window must go. An Unload that ignored the refusal, or a WM_CLOSE that kept refusing after shutdown began, would pass the present checks.

So each of the three combinations of pending flag and hall state now goes through both routes. A refused request may itself change bExitPending or HallState, for instance when it starts asking the player about leaving. For that reason I set all three globals again before every request, rather than once per case. Unload has to return false, and after either route the window must still exist and frmMain must still report itself as loaded.

For the other direction, a separate test sets bExitMain and dispatches WM_CLOSE, then expects frmMain.Loaded() to be false. It keeps only the handle from the start and asks frmMain afterwards, because destroyed windows are probably held only for a limited time and a reference kept across the dispatch would be a needless risk. The existing Unload check gains the same Loaded() expectation next to w.Destroyed().

The last weak point is the cleanup. The close test clears HallState and bExitPending at its end but leaves bExitMain true. With a second test that sets bExitMain, repeating those assignments at the end of each body would be easy to forget, and a fatal assertion would skip them. A TearDown in the fixture clears all three in one place and runs after a failed assertion as well, so the assignments at the end of the test can go. It calls StartFixture::TearDown last, so any cleanup added to the base later still runs.

Two comments have to follow. The note above the fixture speaks only of sngScaleX as the sign of a recomputed scale, and now either scale counts. The top comment should mention that TearDown clears the close state. No existing expectation is loosened, since the earlier checks on keys, scale, outline and refusal all remain beside the new ones.

@@ -3,7 +3,7 @@
  * SubWndProc in front of the saved default procedure. The hall's ::MainWindow() reaches the form
  * through MainWindowHook. Form_Resize rescales and sets a rounded region depending on window state
  * and engine readiness. WM_CLOSE is refused until bExitMain is set. SetUp resets the shared
- * globals that each test reads.
+ * globals that each test reads, and TearDown clears the close state that the tests change.
  */
 #include "StartFixture.h"
 #include "base/RuntimeError.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The resize test counts any sngScaleX other than the 0.5 set here as a recomputed scale.
+// The resize tests count any scale other than the 0.5 set here as a recomputed one.
 class MainWindow : public StartFixture {
 protected:
     void SetUp() override {
@@ -21,6 +21,13 @@
         bEngineReady = true;
         bFormSizeChanged = false;
         sngScaleX = sngScaleY = 0.5f;
+    }
+    // The close tests change these globals; here they are cleared even after a failed assertion.
+    void TearDown() override {
+        bExitMain = false;
+        bExitPending = false;
+        HallState = 0;
+        StartFixture::TearDown();
     }
 };
 
@@ -38,6 +45,24 @@
     // Keys are summed, so one delivery gives 0x41; a doubled delivery would give 0x82 and fail.
     w.SendMessage(platform::WM_KEYDOWN, 0x41, 1);
     EXPECT_EQ(keys, 0x41);
+    // The kept procedure raises the form event by itself, without SubWndProc.
+    platform::CallWindowProc(lngPrevWndProc, w.hWnd(), platform::WM_KEYDOWN, 0x42, 1);
+    EXPECT_EQ(keys, 0x41 + 0x42);
+}
+
+TEST_F(MainWindow, LauncherMessagesAreTakenBySubWndProcInFront) {
+    platform::Window& w = frmMain.Window();
+    constexpr int32_t kGame = 7001;
+    constexpr int32_t kLauncher = 4321;
+    ASSERT_EQ(LaunchWndHandle(kGame), 0);
+    // The kept procedure knows nothing of the launcher, so it records no window.
+    platform::CallWindowProc(lngPrevWndProc, w.hWnd(), kLaunchWindow, kGame, kLauncher);
+    EXPECT_EQ(LaunchWndHandle(kGame), 0);
+    // The same message sent to the window meets SubWndProc first.
+    w.SendMessage(kLaunchWindow, kGame, kLauncher);
+    EXPECT_EQ(LaunchWndHandle(kGame), kLauncher);
+    ForgetLaunchWnd(kGame);
+    EXPECT_EQ(LaunchWndHandle(kGame), 0);
 }
 
 TEST_F(MainWindow, HallReachesItThroughTheHookStartUpFills) {
@@ -91,13 +116,16 @@
         w.SetWindowState(c.state);  // raises Form_Resize
         frmMainForm::Form_Resize();
         EXPECT_EQ(sngScaleX != 0.5f, c.scaled);
+        EXPECT_EQ(sngScaleY != 0.5f, c.scaled);
         EXPECT_EQ(bFormSizeChanged, c.marked);
         EXPECT_EQ(w.Region().TimesSet > regions, c.region);
         if (c.scaled) {
             EXPECT_FLOAT_EQ(sngScaleX, static_cast<float>(JE_DeviceWidth()) / 800.0f);
+            EXPECT_FLOAT_EQ(sngScaleY, static_cast<float>(JE_DeviceHeight()) / 600.0f);
         }
         if (c.region) {
             EXPECT_EQ(w.Region().Right, 800);
+            EXPECT_EQ(w.Region().Bottom, 600);
             // The outline is a rounded rectangle with 15 by 15 corner ellipses.
             EXPECT_EQ(w.Region().EllipseWidth, 15);
             EXPECT_EQ(w.Region().EllipseHeight, 15);
@@ -107,6 +135,22 @@
     }
 }
 
+TEST_F(MainWindow, MoveReachesFormResizeThroughTheEvent) {
+    platform::Window& w = frmMain.Window();
+    w.Move(0, 0, 800, 600);
+    bFormSizeChanged = false;
+    sngScaleX = sngScaleY = 0.5f;
+    const int32_t regions = w.Region().TimesSet;
+    // Form_Resize is not called here: only the window's Resize event can bring the new size to it.
+    w.Move(0, 0, 900, 675);
+    EXPECT_TRUE(bFormSizeChanged);
+    EXPECT_GT(w.Region().TimesSet, regions);
+    EXPECT_EQ(w.Region().Right, 900);
+    EXPECT_EQ(w.Region().Bottom, 675);
+    EXPECT_FLOAT_EQ(sngScaleX, static_cast<float>(JE_DeviceWidth()) / 900.0f);
+    EXPECT_FLOAT_EQ(sngScaleY, static_cast<float>(JE_DeviceHeight()) / 675.0f);
+}
+
 TEST_F(MainWindow, CloseIsRefusedUntilShutdown) {
     platform::Window& w = frmMain.Window();
     struct Case {
@@ -114,19 +158,34 @@
         int16_t hallState;
     } cases[] = {{true, 2}, {false, 0}, {false, 2}};
     for (const auto& c : cases) {
-        bExitPending = c.pending;
-        HallState = c.hallState;
-        bExitMain = false;
-        platform::WindowSystem::Get().DispatchMessage({w.hWnd(), platform::WM_CLOSE, 0, 0});
-        EXPECT_FALSE(w.Destroyed());
+        for (const bool byMessage : {true, false}) {
+            SCOPED_TRACE(byMessage ? "WM_CLOSE" : "Unload");
+            // A refused request may change the globals, so each one starts from the case's values.
+            bExitPending = c.pending;
+            HallState = c.hallState;
+            bExitMain = false;
+            if (byMessage) {
+                platform::WindowSystem::Get().DispatchMessage({w.hWnd(), platform::WM_CLOSE, 0, 0});
+            } else {
+                EXPECT_FALSE(frmMain.Unload());
+            }
+            EXPECT_FALSE(w.Destroyed());
+            EXPECT_TRUE(frmMain.Loaded());
+        }
     }
     // Only with bExitMain set does Unload succeed and destroy the window.
     bExitMain = true;
     EXPECT_TRUE(frmMain.Unload());
     EXPECT_TRUE(w.Destroyed());
-    // The hall state and pending flag are globals, so they are cleared for later tests.
-    HallState = 0;
-    bExitPending = false;
+    EXPECT_FALSE(frmMain.Loaded());
+}
+
+TEST_F(MainWindow, CloseMessageIsGrantedAtShutdown) {
+    const int32_t hWnd = frmMain.Window().hWnd();
+    ASSERT_TRUE(frmMain.Loaded());
+    bExitMain = true;
+    platform::WindowSystem::Get().DispatchMessage({hWnd, platform::WM_CLOSE, 0, 0});
+    EXPECT_FALSE(frmMain.Loaded());
 }
 
 }  // namespace
